A file filter can have a description for the import or export side but name no extensions there. Its pattern text in the dialog list is then empty, and the dialog reads an empty text as the end of the list, so later filters disappear. Offer such a filter with "*.*", and do the same for the "all supported" entry when it gathers no patterns. Other entries must stay as they are.

AppBuildFileFilterString writes pairs of NUL-terminated texts, a description and then its patterns, and the file dialogs take an empty text as the end of the list. The loop over the filters skips a filter only when its description is null. For any other filter it writes the description, then whatever ForEachExtension produces, then a NUL. If the filter names no extension for the side, the pattern text is empty, and the list ends there as far as the dialog is concerned. positions still gets an item for that filter and for the filters after it, so it describes entries that the dialog does not show.

Suppose a filter described as "Raw points" names no extension, and the next one is "Drawing" with dxf. The present lines give "Raw points\0\0Drawing\0*.dxf;\0\0", which a dialog stops reading after "Raw points". With the fallback the text becomes "Raw points\0*.*\0Drawing\0*.dxf;\0\0", and both entries can be chosen. The "all supported" entry has the same weakness: if the gathered patterns are empty, its description is followed directly by an empty text. With the default texts and no filter for the side, the list changes from "All files\0*.*\0All supported\0\0\0" to "All files\0*.*\0All supported\0*.*\0\0".

I could leave out a filter that has no extensions, but its description says that it wants to be offered, and dropping it would also change positions. Leaving out an empty "all supported" entry is worse, because callers rely on two leading entries that are not in positions, and they probably subtract them from the dialog's index. Using "*.*" keeps the number and order of entries and leaves positions untouched. It is also the pattern that the "all files" entry already uses.

The same rule applies to every entry, so I put it into one small helper, AppendEntry, which writes a description and its patterns and replaces empty patterns with "*.*". The "all files" entry goes through it too, so the pair layout is written in one place. The fallback is applied only when an entry is written, not while the supported patterns are gathered. One filter without extensions therefore does not add "*.*" to an "all supported" entry that has real patterns. For entries that have patterns, the characters stay the same, including the semicolon after each pattern.

A test should register a described filter without extensions ahead of an ordinary one. It should check that "*.*" follows the first description, that the ordinary entry comes next, and that positions holds both indices in order. A second check should confirm that "all supported" still lists just the named extensions when at least one exists. The case with no patterns at all needs a side for which no filter has extensions, and the process-wide table probably makes that awkward to set up. The export list gets the same fallback, so it is worth checking how the save dialog treats a typed name when "*.*" is selected.

@@ -24,6 +24,22 @@
     return reinterpret_cast<const char16_t*>(filter->Do(FF_OP_DESCRIPTION, uintptr_t(side), 0));
 }
 
+constexpr const char16_t* kAnyFilePattern = u"*.*";
+
+// Appends one entry of a dialog list: the description and the patterns, each ended by a NUL. The
+// dialogs take an empty text for the end of the list, so an entry without patterns is given the
+// pattern of any file. Otherwise the entries after it would be lost.
+void AppendEntry(std::u16string& list, const char16_t* description, const std::u16string& patterns)
+{
+    list += description;
+    list += u'\0';
+    if (patterns.empty())
+        list += kAnyFilePattern;
+    else
+        list += patterns;
+    list += u'\0';
+}
+
 }  // namespace
 
 std::u16string AppBuildFileFilterString(int side, bool withAll, kglFastMesh<int32_t>& positions,
@@ -31,12 +47,7 @@
 {
     std::u16string list;
     if (withAll) {
-        list += texts.allFiles;
-        list += u'\0';
-        list += u"*.*";
-        list += u'\0';
-        list += texts.allSupported;
-        list += u'\0';
+        AppendEntry(list, texts.allFiles, kAnyFilePattern);
         // The supported patterns are gathered apart and searched before each append, so a pattern
         // listed by several filters appears once. Two ".dxf" importers give "*.dxf;" a single
         // time.
@@ -48,8 +59,7 @@
                     if (patterns.find(pattern) == std::u16string::npos)
                         patterns += pattern;
                 });
-        list += patterns;
-        list += u'\0';
+        AppendEntry(list, texts.allSupported, patterns);
     }
     // Rebuilt from empty on every call, so entry k is the registry index of the k-th listed filter
     // counted after the "all" entries.
@@ -59,10 +69,10 @@
         const char16_t* description = Description(filter, side);
         if (!description)
             continue;
-        list += description;
-        list += u'\0';
-        ForEachExtension(filter, side, [&](const char16_t* extension) { list += u"*." + std::u16string(extension) + u";"; });
-        list += u'\0';
+        std::u16string patterns;
+        ForEachExtension(filter, side,
+                         [&](const char16_t* extension) { patterns += u"*." + std::u16string(extension) + u";"; });
+        AppendEntry(list, description, patterns);
         positions.Append(i);
     }
     // Together with the NUL of the last pattern text, this makes the empty text that ends the
